While a thermal start is grown, Growth stores a position and a full orientation for every base pair of the fibre. It reads back only the frame where each unit begins, the frame at each core's entry and every seventh position. It also walks all 146 steps of a core before it tests any of the unit's beads, even when an early bead already overlaps. Stored geometry should shrink to what is read again, and an overlapping draw should be dropped without finishing the core walk. The growth itself must stay identical: same draws, same verdicts, same parameters.

The Growth constructor sizes pos_ to 3 and orient_ to 9 doubles for each of the len_all base pairs, and the helper advance copies the walked origin and orientation into both on every step. That is 96 bytes per base pair. I want to know who reads them before I decide what to keep.

The readers are few. walk_linker, surely_overlaps and next_core_has_room read the row of base pair fibre_begin, which is where the unit starts. walk_core and place_centre read the row of the core's first base pair. bead_position reads only the origins at base pairs kBeadStride * b. The orientations of the other base pairs, and six positions out of seven, are written and never looked at again.

The second waste is in the order of work in place. After place_core succeeds, walk_core runs through all kCoreSteps steps, and only then does the loop from first_bead to end_bead call place_bead. A linker bead that touches the fibre is already known before the core is walked, yet the draw pays for 146 frame updates first. The screen removes most such draws when it is on, but draws inside its margin, steps it declines, and growths with screen_ off still reach this point.

So I keep one Frame per unit boundary and one position per bead. before_[u] is the base pair before unit u, with before_[0] the identity at the origin, and bead_pos_ holds three doubles per bead. The frame at the core's entry needs no storage, because the walk holds it in a local Frame at the moment it is needed: walk_linker leaves f at the core's first base pair, the centre is placed from f, and walk_core continues from the same f.

The identity at before_[0] also removes a special case. Today walk_linker and surely_overlaps each set up an identity frame and overwrite it when fibre_begin is above 0. With a stored frame for every unit, including the first, both simply copy before_[u]. The constructor's walk of the core and the sample walk start from the same constant frame, so that literal is written once.

Take a fibre of 1700 base pairs with 10 cores, which makes 11 units. The present arrays take 1700 times 96 bytes, that is 163200 bytes. The new ones hold 242 beads at 24 bytes, 5808 bytes, and 12 frames at 96 bytes, 1152 bytes, so 6960 bytes together. Both grow linearly with the fibre, but the per-base-pair orientation is gone.

For the walking order, take a first unit whose core starts at fibre step 20, with a bead stride of 7. Beads 1 and 2, at base pairs 7 and 14, belong to the linker, and bead 3 is base pair 21, built by the first step inside the core. If bead 4, at base pair 28, overlaps, the present code walks 146 core steps, places beads 1 to 3, fails on bead 4 and removes three beads and the core. The new code places beads 1 and 2, then walks the core and stops after its eighth step, at step 27, which builds base pair 28. If bead 2 overlaps instead, the core is not walked at all.

The verdict cannot change. The centre is still tested before any bead of its unit, the beads are still tested in ascending order, and every one of them sees the same bodies already inserted. All that moves is when the core's frames are computed relative to these tests. None of this draws a random number, because the unit's parameters are drawn at the top of place, before any of it.

The values must also match bit for bit. The walks keep calling step_rotations and advance_frame with the same arguments in the same order. The centre now goes through place_point, which forms the rotated offset with the same mat_vec_mult_n call and then adds the origin. place_centre adds the same two numbers in the other order, and a floating-point sum of two terms does not depend on their order.

Undoing a failed placement needs care, because BodyGrid only accepts removals in reverse order of insertion within a cell. place and retract each have their own copy of that cleanup today. I make it one helper that is told where the placed beads end: retract passes end_bead, and place passes the index of the bead that failed. before_[u + 1] is written only once all beads are in, just before the look-ahead reads it. A retracted unit leaves a stale frame there, which is harmless, since the unit must be placed again before anything starts from it.

The tail has an awkward corner. Its first_bead can exceed end_bead when it is very short, because end_bead is capped at red_bp_all. With 701 base pairs and a tail starting at step 700, first_bead is 101 and end_bead is 100. The linker loop then places nothing and the index stays at 101, which is not below 100, so the unit counts as placed, as it does now. bead_pos_ needs only red_bp_all entries because both walks compare against a bead limit before they store a position.

The look-ahead samples have the same problem of geometry addressed by hand: a flat run of doubles with the rotation at 0, the origin at 9, the centre at 12 and the beads from 15. I give a sample its own Frame and centre, and keep the linker beads of a unit's samples in one vector beside them. The doubles per sample remain 15 plus 3 per linker bead, so the memory does not grow. Samples are still drawn one at a time, in order, only when the scan reaches them, because drawing them earlier or later would shift the generator.

In that scan the linker beads need only the start frame, so the composed entry frame can wait until they have passed. Today it is composed as soon as the centre passes. The scan returns at the first sample that is clear, exactly as before. I considered placing the core's beads in the exact walk from core_bp_ as well, which would avoid walking the core for them, but those products round differently from the step-by-step walk, and the frame at the end of the core is needed anyway.

A test should pin a fixed seed and compare whole outcomes: placed, draws, step_backs, screened and every drawn parameter should equal what the present code gives. Running the same seed with the screen on and off is worth including, since the unscreened run sends many more overlapping draws through the early stop and the partial cleanup. A crowded fibre that forces step-backs would exercise retract after such failures. Callers use only the free functions and the outcome, so mc/run/fibre_start.cpp needs nothing.

@@ -36,6 +36,23 @@
 struct Frame {
     double r[9];
     double o[3];
+};
+
+// Base pair 0: the identity at the origin.
+constexpr Frame kFirstFrame{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+
+// One look-ahead geometry of a unit, in the frame of the base pair before
+// the unit: the core's first base pair and the core's centre.
+struct Sample {
+    Frame entry;
+    double centre[3];
+};
+
+// The samples of one unit drawn so far, and the positions of their linker
+// beads (3 x the unit's linker_beads numbers per sample, in sample order).
+struct UnitSamples {
+    std::vector<Sample> drawn;
+    std::vector<double> linker_beads;
 };
 
 // p = f.o + f.r x, the point x of a frame's own coordinates.
@@ -84,13 +101,13 @@
             linker_beads_max = std::max(linker_beads_max, unit.linker_beads);
         }
         screened_beads_.assign(3 * static_cast<std::size_t>(linker_beads_max), 0.0);
-        pos_.assign(3 * static_cast<std::size_t>(len_all), 0.0);
-        orient_.assign(9 * static_cast<std::size_t>(len_all), 0.0);
+        before_.assign(units_.size() + 1, kFirstFrame);
+        bead_pos_.assign(3 * static_cast<std::size_t>(red_bp_all), 0.0);
         centre_.assign(3 * static_cast<std::size_t>(no_nucl), 0.0);
 
         // The core's steps never change, nor do its base pairs in the frame
         // of the base pair before it.
-        Frame walk{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+        Frame walk = kFirstFrame;
         for (int k = 0; k < kCoreSteps; ++k) {
             step_rotations(step_angles(helpars_nucl[3][k], helpars_nucl[4][k], helpars_nucl[5][k]),
                            core_mid_[k], core_step_[k]);
@@ -101,32 +118,37 @@
         samples_.resize(units_.size());
 
         // Base pair 0, at the origin, is bead 0.
-        const double origin[3] = {0.0, 0.0, 0.0};
-        if (red_bp_all > 0) beads_.insert(0, origin);
+        if (red_bp_all > 0) beads_.insert(0, bead_position(0));
     }
 
     int units() const { return static_cast<int>(units_.size()); }
 
     // Draws unit u and keeps it when it is clear of everything built and of
     // itself and leaves room for the next core. The core centre follows from
-    // the linker alone, so it is tested before the core is walked.
+    // the linker alone, so it is tested before the core is walked, and so are
+    // the linker's beads. The core's beads are tested as its walk reaches
+    // them, so a draw is dropped at its first bead that overlaps.
     Placement place(int u) {
         const Unit& unit = units_[u];
         steps_.draw(unit.flex_begin, unit.flex_end, eq_, helpars_);
-        if (screen_ && surely_overlaps(unit)) return Placement::screened_out;
-        walk_linker(unit);
+        if (screen_ && surely_overlaps(u)) return Placement::screened_out;
+        Frame f = before_[u];
+        walk_linker(unit, f);
         if (unit.core >= 0) {
-            place_centre(unit.core);
+            // From the core's first base pair, as nucl_positions places it.
+            place_point(f, kNuclOffset.data(), centre(unit.core));
             if (!place_core(unit.core)) return Placement::overlaps;
-            walk_core(unit);
-        }
-        for (int b = unit.first_bead; b < unit.end_bead; ++b) {
-            if (!place_bead(b)) {
-                for (int back = b - 1; back >= unit.first_bead; --back) remove_bead(back);
-                if (unit.core >= 0) cores_.remove_last(unit.core, centre(unit.core));
-                return Placement::overlaps;
-            }
-        }
+        }
+        // `bead` is the first bead not placed yet.
+        const int linker_beads_end = unit.first_bead + unit.linker_beads;
+        int bead = unit.first_bead;
+        while (bead < linker_beads_end && place_bead(bead)) ++bead;
+        if (unit.core >= 0 && bead == linker_beads_end) bead = walk_core(unit, f);
+        if (bead < unit.end_bead) {
+            take_away(unit, bead);
+            return Placement::overlaps;
+        }
+        before_[u + 1] = f;
         if (u + 1 < units() && units_[u + 1].core >= 0 && lookahead_ > 0 &&
             !next_core_has_room(u + 1)) {
             retract(u);
@@ -136,13 +158,16 @@
     }
 
     // Takes a placed unit's bodies away again.
-    void retract(int u) {
-        const Unit& unit = units_[u];
-        for (int b = unit.end_bead - 1; b >= unit.first_bead; --b) remove_bead(b);
+    void retract(int u) { take_away(units_[u], units_[u].end_bead); }
+
+private:
+    // Removes the unit's beads before placed_end and its core, newest first
+    // (the grids give up their points only in that order).
+    void take_away(const Unit& unit, int placed_end) {
+        for (int b = placed_end - 1; b >= unit.first_bead; --b) remove_bead(b);
         if (unit.core >= 0) cores_.remove_last(unit.core, centre(unit.core));
     }
 
-private:
     // The screen. Most draws overlap, mostly at the new core's centre; the
     // screening walk finds the centre and the unit's beads for less than the
     // exact walk costs, and a body that it places more than kScreeningMargin
@@ -152,12 +177,9 @@
     // (the draws kept among them) is walked and tested exactly. The screen
     // decides nothing else and draws nothing, so the growth is the same with
     // and without it.
-    bool surely_overlaps(const Unit& unit) {
-        Frame f{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
-        if (unit.fibre_begin > 0) {
-            std::copy_n(&orient_[9 * (unit.fibre_begin - 1)], 9, f.r);
-            std::copy_n(&pos_[3 * (unit.fibre_begin - 1)], 3, f.o);
-        }
+    bool surely_overlaps(int u) {
+        const Unit& unit = units_[u];
+        Frame f = before_[u];
         if (!walk_flexible(unit, f, screened_beads_.data(), false)) return false;
         if (unit.core >= 0) {
             double p[3];
@@ -218,108 +240,100 @@
     // core's centre and the beads of its flexible steps, in the frame of the
     // base pair before the unit, placed by the screening walk (they only
     // decide, so its rounding does not matter). The centre is tested first,
-    // and the sample's frame is composed only for the samples it passes. The
-    // samples only decide; the next unit is drawn anew as always.
+    // and the sample's frame is composed only for the samples whose centre
+    // and linker beads pass. The samples only decide; the next unit is drawn
+    // anew as always.
     bool next_core_has_room(int v) {
-        const Unit& unit = units_[v];
-        Frame start;
-        std::copy_n(&orient_[9 * (unit.fibre_begin - 1)], 9, start.r);
-        std::copy_n(&pos_[3 * (unit.fibre_begin - 1)], 3, start.o);
-        const int first_core_step = core_first_step(nucl_pos_, unit.core);
         for (int s = 0; s < lookahead_; ++s) {
-            const double* sample = sample_of(v, s);
+            const Sample& sample = sample_of(v, s);
             // The centre first, from its place in the frame before the unit.
             double p[3];
-            place_point(start, sample + 12, p);
-            if (!core_clear(unit.core, p)) continue;
-            Frame rel;
-            std::copy_n(sample, 9, rel.r);
-            std::copy_n(sample + 9, 3, rel.o);
-            const Frame entry = compose(start, rel);
-            bool clear = true;
-            for (int b = unit.first_bead; b < unit.end_bead && clear; ++b) {
-                const int n = b - unit.first_bead;
-                if (n < unit.linker_beads) {
-                    place_point(start, sample + 15 + 3 * n, p);
-                } else {
-                    place_point(entry, core_bp_[kBeadStride * b - 1 - first_core_step], p);
-                }
-                clear = bead_clear(b, p);
-            }
-            if (clear) return true;
+            place_point(before_[v], sample.centre, p);
+            if (core_clear(units_[v].core, p) && sample_beads_clear(v, s)) return true;
         }
         return false;
     }
 
-    static std::size_t sample_width(const Unit& unit) {
-        return 15 + 3 * static_cast<std::size_t>(unit.linker_beads);
+    // Whether the beads of sample s of unit v, already drawn, are clear of
+    // the bodies placed: those of the linker, then those of the core.
+    bool sample_beads_clear(int v, int s) const {
+        const Unit& unit = units_[v];
+        const UnitSamples& samples = samples_[v];
+        const Frame& start = before_[v];
+        const std::size_t width = 3 * static_cast<std::size_t>(unit.linker_beads);
+        const double* linker = samples.linker_beads.data() + width * s;
+        double p[3];
+        for (int n = 0; n < unit.linker_beads; ++n) {
+            place_point(start, linker + 3 * n, p);
+            if (!bead_clear(unit.first_bead + n, p)) return false;
+        }
+        const Frame entry = compose(start, samples.drawn[s].entry);
+        const int first_core_step = core_first_step(nucl_pos_, unit.core);
+        for (int b = unit.first_bead + unit.linker_beads; b < unit.end_bead; ++b) {
+            place_point(entry, core_bp_[kBeadStride * b - 1 - first_core_step], p);
+            if (!bead_clear(b, p)) return false;
+        }
+        return true;
     }
 
     // Sample s of unit v; samples are drawn in order the first time they are
     // needed (a clear fibre mostly needs only the first few).
-    const double* sample_of(int v, int s) {
-        std::vector<double>& samples = samples_[v];
+    const Sample& sample_of(int v, int s) {
+        UnitSamples& samples = samples_[v];
         const Unit& unit = units_[v];
-        const std::size_t width = sample_width(unit);
-        while (samples.size() <= width * s) {
-            samples.resize(samples.size() + width);
-            double* sample = &samples[samples.size() - width];
+        const std::size_t width = 3 * static_cast<std::size_t>(unit.linker_beads);
+        while (static_cast<int>(samples.drawn.size()) <= s) {
+            const std::size_t first = samples.linker_beads.size();
+            samples.linker_beads.resize(first + width);
             steps_.draw(unit.flex_begin, unit.flex_end, eq_, helpars_);
-            Frame f{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
-            walk_flexible(unit, f, sample + 15, true);
-            std::copy_n(f.r, 9, sample);
-            std::copy_n(f.o, 3, sample + 9);
-            place_point(f, kNuclOffset.data(), sample + 12);
-        }
-        return &samples[width * s];
-    }
-
-    // The base pairs of the unit's flexible steps, walked on from base pair
-    // fibre_begin as the full chain build walks; then those of its core.
-    void walk_linker(const Unit& unit) {
-        double r[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-        double o[3] = {0.0, 0.0, 0.0};
-        if (unit.fibre_begin > 0) {
-            std::copy_n(&orient_[9 * (unit.fibre_begin - 1)], 9, r);
-            std::copy_n(&pos_[3 * (unit.fibre_begin - 1)], 3, o);
-        }
+            Sample sample{kFirstFrame, {0.0, 0.0, 0.0}};
+            walk_flexible(unit, sample.entry, samples.linker_beads.data() + first, true);
+            place_point(sample.entry, kNuclOffset.data(), sample.centre);
+            samples.drawn.push_back(sample);
+        }
+        return samples.drawn[s];
+    }
+
+    // Walks the unit's flexible steps on from f, the base pair before the
+    // unit, as the full chain build walks, and keeps the positions of the
+    // linker's beads. f ends at the last base pair that these steps build.
+    void walk_linker(const Unit& unit, Frame& f) {
+        const int beads_end = unit.first_bead + unit.linker_beads;
+        int bead = unit.first_bead;
         int k = unit.fibre_begin;
         for (int m = unit.flex_begin; m < unit.flex_end; ++m, ++k) {
             double mid[9], step[9];
             step_rotations(step_angles(helpars_[3][m], helpars_[4][m], helpars_[5][m]), mid, step);
             const double d[3] = {helpars_[0][m], helpars_[1][m], helpars_[2][m]};
-            advance(k, r, o, mid, step, d);
-        }
-    }
-
-    void walk_core(const Unit& unit) {
+            advance_frame(f.r, f.o, mid, step, d);
+            // Step k builds base pair k + 1.
+            if (bead < beads_end && k + 1 == kBeadStride * bead) {
+                std::copy_n(f.o, 3, bead_position(bead));
+                ++bead;
+            }
+        }
+    }
+
+    // Walks the unit's core on from f, the core's first base pair, and
+    // places each bead when the walk reaches it. Returns end_bead with f at
+    // the core's last base pair, or the first bead that is not clear, where
+    // the walk stops.
+    int walk_core(const Unit& unit, Frame& f) {
+        int bead = unit.first_bead + unit.linker_beads;
         int k = core_first_step(nucl_pos_, unit.core);
-        double r[9], o[3];
-        std::copy_n(&orient_[9 * (k - 1)], 9, r);
-        std::copy_n(&pos_[3 * (k - 1)], 3, o);
         for (int c = 0; c < kCoreSteps; ++c, ++k) {
-            advance(k, r, o, core_mid_[c], core_step_[c], core_shift_[c]);
-        }
-    }
-
-    void advance(int k, double* r, double* o, const double* mid, const double* step,
-                 const double* d) {
-        advance_frame(r, o, mid, step, d);
-        std::copy_n(o, 3, &pos_[3 * k]);
-        std::copy_n(r, 9, &orient_[9 * k]);
-    }
-
-    // The centre from the frame of the core's first base pair, as
-    // nucl_positions places it.
-    void place_centre(int core) {
-        const int row = core_first_step(nucl_pos_, core) - 1;
-        double turned[3];
-        mat_vec_mult_n(turned, ConstFlatMatrix3{&orient_[9 * row]}, kNuclOffset.data(), 3);
-        for (int j = 0; j < 3; ++j) centre(core)[j] = pos_[3 * row + j] + turned[j];
+            advance_frame(f.r, f.o, core_mid_[c], core_step_[c], core_shift_[c]);
+            if (bead < unit.end_bead && k + 1 == kBeadStride * bead) {
+                std::copy_n(f.o, 3, bead_position(bead));
+                if (!place_bead(bead)) return bead;
+                ++bead;
+            }
+        }
+        return bead;
     }
 
     double* centre(int core) { return &centre_[3 * core]; }
-    const double* bead_position(int b) const { return &pos_[3 * (kBeadStride * b - 1)]; }
+    double* bead_position(int b) { return &bead_pos_[3 * b]; }
 
     bool outside_window(int bead, int core) const {
         return !in_bead_window(kBeadStride * bead, core_start(nucl_pos_, core), kNuclBeadMargin);
@@ -373,7 +387,11 @@
     DoubleTable& helpars_;
     const OverlapThresholds limits_{};
     std::vector<Unit> units_;
-    std::vector<double> pos_, orient_, centre_;
+    // All that is kept of the base pairs built: before_[u] is the frame of
+    // the base pair before unit u (base pair 0 for the first unit, the last
+    // base pair of unit u - 1 for the others), bead_pos_ the beads.
+    std::vector<Frame> before_;
+    std::vector<double> bead_pos_, centre_;
     double core_mid_[kCoreSteps][9]{};
     double core_step_[kCoreSteps][9]{};
     double core_shift_[kCoreSteps][3]{};
@@ -381,7 +399,7 @@
     int lookahead_;
     bool screen_;
     std::vector<double> screened_beads_;  // the linker beads of the screening walk
-    std::vector<std::vector<double>> samples_;  // per unit, drawn when first needed
+    std::vector<UnitSamples> samples_;    // per unit, drawn when first needed
     // Cell edges: the largest contact distance each kind of body is tested at.
     BodyGrid beads_{std::max(limits_.bead, limits_.nucl_bead)};
     BodyGrid cores_{std::max(limits_.nucl, limits_.nucl_bead)};
